The single pass also tells its caller which bytes of the stream no image needs any more, through CPNGLocator::ReleaseUnneeded, but this fuzz target never asks for them. A wrong release would lose image data that the writer has yet to copy, and the target would still pass. Please have it check the releases against the reference table for each kernel, with the PNG patterns and varying how often they are requested. It should catch needed bytes being released, releases out of order, and bytes held back without reason. Check also what releasing relies on: settled entries are final and image ranges do not overlap.

The target judges the single pass by the table it gives. Expect compares that table with the reference's, and the callback between pieces looks at the stream length and at whether the table shrank. All of this concerns which images are found, and none of it concerns the bytes that the locator tells its caller to forget.

That second answer comes from ReleaseUnneeded, which hands out ranges that no image can need. Its contract is precise: each byte at most once, in stream order, nothing inside an image, and nothing past an entry that still waits for its end. A mistake there leaves the table correct, so the comparisons here would pass while the writer probably loses data. A fuzz target is a good place to check this, because the result depends on how the stream is cut into pieces, and the piece sizes already come from the input.

The reference gives a simple oracle. ImageExtent, applied to the reference table, says which bytes the writer copies for each entry, including an entry without an end, which runs to the next start or to the end of the input. I mark those bytes as needed before the pass begins. A released byte that is marked is an error whenever the release happens, even if the image's end is not yet known at that point.

I also want the pass to live with the consequences of its releases. So it reads from a private copy of the stream, and each released byte is inverted in that copy at once. If the locator depended on bytes it had given up, its table could then differ from the reference. Inverting also records the release without a second set of flags, because an inverted byte always differs from the original. A double release would undo that mark, but the order check rejects it first, since each range must begin at or after the end of the previous one.

Checking only for wrong releases would accept a locator that releases nothing. The other half is a lower bound on progress. The search leaves at most 15 bytes before the end of the fed bytes undecided, so after a request everything below at - 15 that lies outside the images should be gone. The one legitimate reason to hold more is an entry waiting for its end.

From outside, I can bound that entry using the table alone. Entries up to the last paired one are settled, so the waiting entry is somewhere in the trailing run without ends. I therefore lower the bound to the start of the first entry in that run. The pairing may already have moved past some entries of the run, but their ranges extend to the next start, so those bytes are needed anyway and the weaker bound loses nothing.

The progress check keeps a cursor, so each position is compared at most once over the whole stream. Without it, one-byte pieces would rescan the stream from the beginning at every request. The cursor is safe because a released byte stays released, so a position that has passed needs no second look.

Take a stream of 100 bytes with the signature at 10, "IHDR" at 22, four zero bytes at 36 to 39 and "IEND" at 40, fed in one piece. The table is one entry, [10, 48). Today the target compares that entry and asks nothing more. With the new check, bytes 10 to 47 are needed and the bound is 85, so bytes 0 to 9 and 48 to 84 must have been released, while the last 15 bytes may go either way.

Without the "IEND" in the same stream, the entry keeps kNoEnd and its range is [10, 100). The bound drops from 85 to 10, so only bytes 0 to 9 have to be released. A locator that also released byte 48 would still give the right table and pass today. The new check stops at that byte and reports that an image needs it.

I considered putting the requests into the existing callback, but LocateInReads passes it a const locator, and ReleaseUnneeded changes the locator's state. A separate loop over the same Reads avoids casting that away. It also keeps the existing run free of releases, so a failure shows whether the plain pass or the releasing one is at fault. The separate run is limited to the PNG patterns because the locator knows no others.

How often the caller asks should vary too, since a request that spans several images settles several entries in one call. I take the interval from bits 4 and 5 of the flag byte, as 1 to 4 pieces. The target gives those bits no meaning today, so an existing input keeps its patterns, piece sizes and stream. One more request follows Finish, when the last markers have been paired, so even a short stream with a long interval gets its releases checked.

Releasing rests on settled entries being final, so I check that directly as well. In the existing callback, an entry that already has an end must equal the reference's entry. In the pairing of the reference's occurrences, which also runs for arbitrary patterns, Waiting must never go back or leave the table, each entry it passes must already equal the final one, and entries from it onwards must have no end. A failure there points at the pairing and not at the release arithmetic.

The oracle assumes in turn that the ranges from ImageExtent make sense. The final loop over the reference table therefore checks that each range is non-empty, lies within the input and starts no earlier than the previous range ends. This follows from the reference rules. A marker is given to an entry only if its end does not pass the next start, and a counting start has "IHDR" after it, so it lies before the end of the input. The check has to come before the continue for kNoEnd, because unpaired entries have ranges too.

An empty stream makes no reads and releases nothing, and the bound is 0 whenever 15 or fewer bytes have been fed. A marker near the end of the stream can give an end past the last byte, which ImageExtent clamps, so the marking stays inside the vector. Empty pieces count towards the interval like any other, and a request after one is made at a position already reached. The cost is one more pass per kernel plus linear marking, which seems acceptable for inputs of fuzzing size.

@@ -11,9 +11,14 @@
 // its table: same entries, same starts, same ends. The pairing of the
 // reference's occurrences must give its table too, for any pattern.
 //
+// The single pass also runs with its caller giving up the bytes it releases
+// between pieces: it must still give the reference's table, release no byte
+// that an image of that table holds, and hold back none without need.
+//
 // Input: byte 0 is a flag byte: bit 0 set takes the two patterns from the
 // input (1 to 16 bytes each, exercising the core for any pattern) instead of
-// the PNG signature and "IEND"; bits 1-3 give a count c of piece sizes. Then
+// the PNG signature and "IEND"; bits 1-3 give a count c of piece sizes; bits
+// 4-5 plus one give the number of pieces from one release to the next. Then
 // (with bit 0) a length byte and that many pattern bytes, twice; then c
 // 16-bit little-endian piece sizes, used in turn (0 feeds nothing); the rest
 // is the stream.
@@ -93,6 +98,62 @@
   const std::vector<uint64_t>& m_all;  // every occurrence of both, in order
   const char* m_kernel;
   const CPatternSearch* m_search = nullptr;
+};
+
+// The stream of a caller that gives up what the single pass releases: a copy
+// in which each released byte is spoiled at once. Checks that releases come
+// in stream order, within the bytes fed and outside every image the writer
+// copies, and that no byte is held back without need.
+class CReleases {
+ public:
+  CReleases(const uint8_t* s, size_t n, const COffsetTable& want, const char* how)
+      : m_stream(s), m_input(s, s + n), m_needed(n, false), m_how(how) {
+    for (size_t i = 0; i < want.size(); ++i) {
+      const PNGOffset image = ImageExtent(want, i, n);
+      for (uint64_t p = image.start; p < image.end; ++p) m_needed[p] = true;
+    }
+  }
+
+  const uint8_t* Input() const { return m_input.data(); }
+
+  // Asks the locator, fed `at` bytes so far, for its releases.
+  void Take(CPNGLocator& locator, const COffsetTable& table, size_t at) {
+    locator.ReleaseUnneeded(
+        [this, at](uint64_t offset, uint64_t length) { Released(offset, length, at); });
+    // What is outside the images must be gone by now, up to the positions
+    // that may be undecided and the first entry that may wait for its end:
+    // the one after the last entry paired.
+    uint64_t due = at > kUndecided ? at - kUndecided : 0;
+    for (size_t i = table.size(); i > 0 && table[i - 1].end == kNoEnd; --i)
+      due = std::min(due, table[i - 1].start);
+    for (; m_checked < due; ++m_checked)
+      FUZZ_CHECK(m_needed[m_checked] || m_input[m_checked] != m_stream[m_checked],
+                 "%s: byte %" PRIu64 " still held after %zu bytes", m_how, m_checked, at);
+  }
+
+ private:
+  void Released(uint64_t offset, uint64_t length, size_t at) {
+    FUZZ_CHECK(length > 0, "%s: empty release at %" PRIu64, m_how, offset);
+    FUZZ_CHECK(offset >= m_end, "%s: release at %" PRIu64 " after one up to %" PRIu64, m_how,
+               offset, m_end);
+    FUZZ_CHECK(offset <= at && length <= at - offset,
+               "%s: release at %" PRIu64 " of %" PRIu64 " bytes, only %zu fed", m_how, offset,
+               length, at);
+    m_end = offset + length;
+    for (uint64_t p = offset; p < m_end; ++p) {
+      FUZZ_CHECK(!m_needed[p], "%s: byte %" PRIu64 " released, but an image needs it", m_how, p);
+      m_input[p] = static_cast<uint8_t>(~m_input[p]);
+    }
+  }
+
+  static constexpr uint64_t kUndecided = 15;  // the most positions not decided yet
+
+  const uint8_t* m_stream;
+  std::vector<uint8_t> m_input;  // the stream, released bytes inverted
+  std::vector<bool> m_needed;    // the bytes the writer copies
+  const char* m_how;
+  uint64_t m_end = 0;      // the end of the last release
+  uint64_t m_checked = 0;  // every position before it is released or needed
 };
 
 // Both patterns searched at once, in pieces: every counting occurrence of
@@ -131,6 +192,29 @@
                got.of[k].size(), want[k].size());
 }
 
+// The single pass with its releases taken after every `every` pieces and once
+// more after Finish: the reference's table, though the released bytes are
+// spoiled, and the releases that CReleases expects.
+void CheckReleases(const uint8_t* s, size_t n, const COffsetTable& want,
+                   const std::vector<size_t>& sizes, size_t every, ScanKernel with) {
+  char how[64];
+  std::snprintf(how, sizeof how, "releasing single pass (%s)", png_reference::KernelName(with));
+  CReleases releases(s, n, want, how);
+  COffsetTable table;
+  CPNGLocator locator(table, with);
+  png_reference::Reads reads(sizes, n);
+  size_t pieces = 0;
+  for (size_t at = 0; at < n;) {
+    const size_t piece = reads.Next(at);
+    locator.Feed(releases.Input() + at, piece);
+    at += piece;
+    if (++pieces % every == 0) releases.Take(locator, table, at);
+  }
+  locator.Finish();
+  Expect(table, want, how);
+  releases.Take(locator, table, n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -147,6 +231,7 @@
       for (size_t k = 0; k < len; ++k) pat->push_back(in.Byte());
     }
   }
+  const size_t every = 1 + ((flags >> 4) & 3);
   std::vector<size_t> sizes((flags >> 1) & 7);
   for (size_t& s : sizes) s = in.U16();
   const uint8_t* s = in.Rest();
@@ -161,22 +246,29 @@
     CheckTogether(s, n, startPat, endPat, sizes, kernel);
 
     // The single pass the driver runs, in the same pieces (it knows only the
-    // PNG patterns), checking between pieces that the table only grows.
+    // PNG patterns), checking between pieces that the table only grows and
+    // that an entry with an end is final.
     if (!(flags & 1)) {
       size_t seen = 0;
       const COffsetTable once = png_reference::LocateInReads(
           s, n, sizes, kernel,
-          [&seen](const CPNGLocator& locator, const COffsetTable& table, size_t at) {
+          [&seen, &want](const CPNGLocator& locator, const COffsetTable& table, size_t at) {
             FUZZ_CHECK(at != 0 || table.empty(), "the locator did not empty its table");
             FUZZ_CHECK(locator.StreamLength() == at,
                        "single pass: stream length %" PRIu64 " after %zu bytes",
                        locator.StreamLength(), at);
             FUZZ_CHECK(table.size() >= seen, "single pass: the table shrank");
             seen = table.size();
+            for (size_t i = 0; i < table.size(); ++i)
+              FUZZ_CHECK(table[i].end == kNoEnd || (i < want.size() && table[i] == want[i]),
+                         "single pass: entry %zu has an end that is not final", i);
           });
       char how[64];
       std::snprintf(how, sizeof how, "single pass (%s)", png_reference::KernelName(kernel));
       Expect(once, want, how);
+
+      // The same pass for a caller that gives up the bytes no image needs.
+      CheckReleases(s, n, want, sizes, every, kernel);
     }
   });
 
@@ -185,17 +277,33 @@
   COffsetTable paired;
   for (uint64_t p : png_reference::Occurrences(s, n, startPat, true)) paired.push_back({p, kNoEnd});
   CEndPairing pairing(paired);
+  size_t passed = 0;
   for (uint64_t p : png_reference::Occurrences(s, n, endPat, false)) {
     if (pairing.AllPaired()) break;
     pairing.Offer(p);
-  }
+    // Releasing bytes relies on this: the entries before the waiting one
+    // are final.
+    const size_t waiting = pairing.Waiting();
+    FUZZ_CHECK(waiting >= passed && waiting <= want.size(),
+               "pairing: entry %zu waits after entry %zu of %zu", waiting, passed, want.size());
+    for (; passed < waiting; ++passed)
+      FUZZ_CHECK(paired[passed] == want[passed], "pairing: entry %zu passed but not final",
+                 passed);
+  }
+  for (size_t i = pairing.Waiting(); i < paired.size(); ++i)
+    FUZZ_CHECK(paired[i].end == kNoEnd, "pairing: entry %zu has its end but was not passed", i);
   Expect(paired, want, "pairing the reference's occurrences");
 
   // What the writer relies on: starts rise, a paired image holds at least
-  // its tag and CRC, and paired ends rise.
-  uint64_t lastEnd = 0;
+  // its tag and CRC, and paired ends rise. The bytes copied for an image are
+  // some of the input's, and none that an image before it holds.
+  uint64_t lastEnd = 0, copied = 0;
   for (size_t i = 0; i < want.size(); ++i) {
     FUZZ_CHECK(i == 0 || want[i].start > want[i - 1].start, "starts out of order");
+    const PNGOffset image = ImageExtent(want, i, n);
+    FUZZ_CHECK(image.end > image.start && image.end <= n, "entry %zu: no bytes of the input", i);
+    FUZZ_CHECK(image.start >= copied, "entry %zu overlaps the image before it", i);
+    copied = image.end;
     if (want[i].end == kNoEnd) continue;
     FUZZ_CHECK(want[i].end >= want[i].start + 8, "entry %zu is shorter than 8 bytes", i);
     FUZZ_CHECK(want[i].end > lastEnd || lastEnd == 0, "ends out of order");
